When the author closes the window while text is held back because the post changed elsewhere or the service refused it, the question that appears is worded for a failed save. It promises that staying gets the saving tried again, and that quitting gets the text saved at the next start. Neither is true of text whose saving has stopped until the author chooses, so the author may leave believing the work will be sent. The question should say why this text is unsaved and promise only what holds. The wording for slow and failed saves should stay as it is.

The quit question has two wordings today, and a single bool picks between them. With `slow` true, it says that the changes are still being saved. With `slow` false, it says that they could not be saved, and then what becomes of them if the author quits or stays. The situations in which the author is asked are three, however, because `BeforeLeaving` separates text that is on its way from text that waits for the author's choice.

That third situation reaches `ask(false)` from `seeTo`, and the comment there says so openly: text held back is asked about as a failed save is. As a matter of control flow that is right, since both cases offer quitting or staying and neither has anything left to wait for. The trouble is that the shared wording makes promises that fit only a failed save.

Take an author whose post was changed elsewhere, on a computer that keeps the text. The informative text now reads "If you quit now, they are kept on this computer and saved when Scrivo starts again. If you stay, they remain in the editor, and saving them is tried again." Saving has stopped until the author chooses, so staying alone triggers no new attempt, and a restart by itself does not settle the choice either. Somebody who trusts the first sentence may quit and not come back to the post for days.

With the new wording, the same author reads "Saving them has stopped until you choose what becomes of them: the post was changed elsewhere, or the service refused them. If you quit now, they are kept on this computer. If you stay, they remain in the editor, where you can make that choice." The reason comes first, as it already does for a slow save. I name both causes because `BeforeLeaving::question` does not distinguish them, and guessing one would replace a wrong promise with a wrong explanation.

The other two cases keep their sentences to the letter. For a failed save whose text is not held back, `beforeLeaving()` gives something other than `question`, so the author still reads that the changes are saved at the next start and that saving is tried again. For a slow save, the text still opens with "The service has not answered yet." The headline "Your latest changes could not be saved." also stays for held-back text, because it is true there and the new first sentence explains it. The buttons do not change.

The held-back case has a second way in, which is why I do not simply have `seeTo` say which wording it wants. A save can be under way when the window is closed, and the service can then refuse it. `savesEnded` receives `saved` as false and calls `ask(false)` directly, although the text is by then probably held back. If only `seeTo` knew the difference, this author would still be told that saving is tried again. So `ask` itself checks `beforeLeaving()` when the save is not slow, and both ways in get the right words. That function is meant to be asked again after every wait, so one more call fits its purpose.

Checking inside `ask` also leaves its signature alone. Replacing the bool with a richer parameter would be tidy, but it would alter the class declaration for a distinction that matters only to the wording. A small enum local to this source file, `Unsaved`, names the three reasons, and two local functions build the sentences from it. A nested conditional inside `ask` would do the same job, but a third long branch there would be hard to read and easy to get wrong.

The sentence about quitting still goes through `ifLeftAnyway`, which decides whether this computer keeps the text and otherwise says why it does not. Only the `kept` sentence differs for held-back text; the `lost` sentence, "If you quit now, they are lost.", is right in all three cases. The local functions call `SaveBeforeQuit::tr`, so the existing sentences keep their translation context. The new sentences will need translations, wherever the program keeps them.

One mixed case needs care: one editor's save has failed while another editor's text is held back. `beforeLeaving()` gives one answer for all editors, and I have not established which one wins there. If it answers `saves`, the author reads the failed-save wording, as happens today. I would not invent a combined message here, but the precedence is worth checking.

Tests should cover both ways into the held-back case: text already waiting for a choice when the window closes, and a save refused during the wait. In each, the informative text should mention that saving has stopped and should contain neither "tried again" nor "when Scrivo starts again". A plain failed save should still contain "tried again", and a slow one should still offer to wait, with `words.slow` set. Any existing check that expects the failed-save sentences for held-back text would be pinning the very promise this corrects.

@@ -9,6 +9,51 @@
 #include <QWidget>
 
 namespace scrivo {
+
+namespace {
+
+// Why the service does not have the latest text when the author is asked.
+enum class Unsaved {
+    slow,     // a save is still on its way
+    failed,   // a save failed and is tried again
+    heldBack, // saving has stopped until the author chooses
+};
+
+// What becomes of the text if the author quits now.
+QString ifQuitNow(Unsaved why)
+{
+    // A new start does not make the author's choice: held back text is not
+    // promised to be saved by it.
+    const QString kept =
+        why == Unsaved::heldBack
+            ? SaveBeforeQuit::tr("If you quit now, they are kept on this computer.")
+            : SaveBeforeQuit::tr("If you quit now, they are kept on this computer and saved when Scrivo starts again.");
+    return ifLeftAnyway(kept, SaveBeforeQuit::tr("If you quit now, they are lost."));
+}
+
+// What quitting and staying (or waiting) each lead to, and why the text is
+// not saved where the question's first line does not tell.
+QString explanation(Unsaved why)
+{
+    const QLatin1Char space(' ');
+    const QString leftAnyway = ifQuitNow(why);
+    switch (why) {
+    case Unsaved::slow:
+        return SaveBeforeQuit::tr("The service has not answered yet. If you wait, the window closes once they are saved.") +
+               space + leftAnyway;
+    case Unsaved::heldBack:
+        return SaveBeforeQuit::tr("Saving them has stopped until you choose what becomes of them: "
+                                  "the post was changed elsewhere, or the service refused them.") +
+               space + leftAnyway + space +
+               SaveBeforeQuit::tr("If you stay, they remain in the editor, where you can make that choice.");
+    case Unsaved::failed:
+        break;
+    }
+    return leftAnyway + space +
+           SaveBeforeQuit::tr("If you stay, they remain in the editor, and saving them is tried again.");
+}
+
+} // namespace
 
 SaveBeforeQuit::SaveBeforeQuit(QWidget *window, Options options)
     : QObject(window), window_(window), options_(std::move(options))
@@ -44,7 +89,7 @@
         break;
     case BeforeLeaving::question:
         // Text held back until the author chooses is asked about as a
-        // failed save is.
+        // failed save is, but with its own explanation.
         ask(false);
         break;
     }
@@ -93,6 +138,7 @@
     if (quittingForGood_)
         closeForGood();
     else if (!saved)
+        // Failed, or refused and now held back: the question tells which.
         ask(false);
     else
         // What was typed during the wait is on its way in turn.
@@ -116,15 +162,14 @@
 
 void SaveBeforeQuit::ask(bool slow)
 {
-    const QString leftAnyway = ifLeftAnyway(
-        tr("If you quit now, they are kept on this computer and saved when Scrivo starts again."),
-        tr("If you quit now, they are lost."));
+    Unsaved why = Unsaved::slow;
+    // Looked up here, since a save that was waited for may have ended with
+    // its text held back.
+    if (!slow)
+        why = beforeLeaving() == BeforeLeaving::question ? Unsaved::heldBack : Unsaved::failed;
     LeavingQuestion::Words words;
     words.text = slow ? tr("Your latest changes are still being saved.") : tr("Your latest changes could not be saved.");
-    words.informativeText =
-        slow ? tr("The service has not answered yet. If you wait, the window closes once they are saved.") +
-                   QLatin1Char(' ') + leftAnyway
-             : leftAnyway + QLatin1Char(' ') + tr("If you stay, they remain in the editor, and saving them is tried again.");
+    words.informativeText = explanation(why);
     words.leave = tr("Quit Anyway");
     words.stay = slow ? tr("Wait") : tr("Stay");
     words.slow = slow;
